AppController.cpp repeats itself in several places. The two payment results that end in the support contact carry the same closing sentence. The name of the scripts' table and the frame of its error line are written out for each call. The two URL entry points have the same body, and the test reset restates the starting values of the static state. Wording or defaults can therefore drift apart when only one copy is changed. Please have each of these stated once, with every log line, script call, return value and default exactly as today.

The repetition here is of several small kinds, and none of it is a bug today. The risk is that somebody corrects one copy and misses the other. I want each repeated fact to have one home, and I want the observable behaviour to stay byte for byte the same, because most of what this code produces is log text and script calls that can be compared exactly.

The payment table is the clearest case. The entries for 1010 and 1011 both end in the same sentence, which tells the user to contact support if the goods do not arrive, and both set withSupportContact. The callback then appends the telephone and chat details to any entry with that flag. So one message is split between the table and the callback, and its first half is written twice. The other eleven entries spell out false for a flag that does not concern them.

I move the shared sentence and the contact details into one constant, kSupportContact. The two entries keep only their own reason, and the flag gets a default of false, so only those two entries mention it. The full-width comma that joins the reason to the sentence goes into the constant as well, because it makes sense only when the sentence follows. The support macros are already joined to neighbouring string literals in the present code, so they can sit in a constexpr literal in the same way.

Code 1010 shows that the text survives. Today r.text holds the reason, the comma and the request to contact support, and the callback appends the contact details. Afterwards result->text holds only the reason, and kSupportContact supplies the comma, the request and the contact details. The joined bytes are identical, including the ideographic space and the ordinary space between the telephone number and the chat label. For code 1004 the flag is false under both forms, so the logged text is just the table's text.

The callback also mixes a search with its output. It loops, skips entries that do not match, logs two lines and returns from inside the loop, and it logs two more lines after the loop for an unknown code. Every path writes exactly a title and a text, yet there are four log calls. I give the search its own function, findPayResult, which returns a pointer to the entry or nullptr. The callback starts both strings at kNullLine, replaces them when there is an entry, and logs each once.

An unknown code such as 42 makes a good check. At present the loop finds no match, and the two calls after it each write "(null)". With the new form findPayResult(42) returns nullptr, both strings keep their starting value, and the same two lines come out. For code 0 the title is still the success title, since the comparison with 0 is unchanged, and the title is still logged before the text.

I consider storing the title in the table too, but that would repeat the failure title twelve times to avoid a single comparison. Keeping the comparison in the callback is the smaller statement of the rule. I also leave the order of the entries alone, with 999 last. The codes are all distinct, so order does not affect the lookup, and moving an entry would only distract the reader.

The script calls have a similar problem. kScriptLogin and kScriptRestart each name PlatformForXQiOS as the table and again inside the error prefix, so the name stands four times in two constants. Both prefixes also share the frame "call PlatformForXQiOS ... error == ". I let callScripts take the function name and the event name and build the ScriptTableCall itself. The table name and the frame then live in one function.

The two names have to stay separate parameters. For a login they are both "login", but for a log-off the function is restartGame while the error line says logout. Deriving the prefix from the function name would be shorter, and it would silently change the logged text to name restartGame. I keep the comment about that difference and put it beside the call, where the two differing words now stand.

Building the prefix at run time raises a lifetime question, because ScriptTableCall holds a const char*. The std::string is a local of callScripts and lives until callTableFunction returns. That function reports the outcome of the call, including an error that was logged, so it is finished with the prefix by then. The cost is one short string per login or log-off, which does not matter at that rate.

The login callback copies the token into an optional string_view by hand. The standard converting constructor of std::optional does exactly this: a present std::string becomes a view of it, and nullopt stays nullopt. Passing {token} directly therefore gives the script the same argument. With the token "abc" the list holds one present view of three characters, and with no token it holds one absent element, not an empty list. The view refers to the caller's string, as it does now, and the completion is still confirmed before the script runs. The token still goes into no log line here.

For opened URLs, openURL ignores the source application and then does what handleOpenURL does: it hands the URL to the store kit and returns true. I let it return handleOpenURL(url), which is also how the base delegate class relates the two. The call is virtual, so a subclass that overrides only handleOpenURL would now affect both entry points. I know of no such subclass, and following the base class's convention seems right in any case.

The static state is two separate variables whose starting values are stated at their definition and again in resetForTesting. I group them in a struct, LaunchState, and the reset assigns a fresh one. Memberwise assignment releases the controller first and then clears the flag, which is the present order. A member added later is then reset without anyone having to remember it. didBecomeActive asks isComponentLoaded() instead of reading the variable, so the resume condition is unchanged. The launch tests expect getRootViewController() to be nullptr before the launch, and a default-constructed shared_ptr still gives that.

No header needs to change, since the new helpers are local to this file and every member keeps its signature. Tests should pin the two exact lines for codes 0, 1004, 1010, 1011 and an unknown code, because the joined support text is the easiest thing to get subtly wrong. They should also pin the error prefixes for login and for a failing restartGame, the login argument with and without a token, and that both URL entry points pass on the URL once and return true. After a reset, the controller should be nullptr and the flag false.

@@ -18,43 +18,60 @@
 
 namespace {
 
-std::shared_ptr<RootViewController> s_rootViewController;
-bool s_componentLoaded = false;
+// What the static members answer from; the defaults are the state before the launch.
+struct LaunchState {
+    std::shared_ptr<RootViewController> rootViewController;
+    bool componentLoaded = false;
+};
+
+LaunchState s_launch;
 
 // The payment results the component reports, and the text line of each.
 struct PayResult {
     std::int32_t code;
     const char* text;
-    bool withSupportContact;  // the text is followed by the support contact line
+    bool withSupportContact = false;  // the text is followed by kSupportContact
 };
 
 const PayResult kPayResults[] = {
-    {0, "发放道具吧", false},
-    {1001, "该用户禁止访问", false},
-    {1002, "该用户不存在", false},
-    {1003, "必选参数丢失", false},
-    {1004, "XQ币余额不足", false},
-    {1005, "该游戏数据不存在", false},
-    {1006, "开发者数据不存在", false},
-    {1007, "该区数据不存在", false},
-    {1008, "系统错误", false},
-    {1009, "购买失败", false},
-    {1010, "与开发商服务器通信失败，如果长时间未收到商品请联系XQ客服：", true},
-    {1011, "开发商服务器未成功处理该订单，如果长时间未收到商品请联系XQ客服：", true},
-    {999, "非法访问，可能用户已经下线", false},
+    {0, "发放道具吧"},
+    {1001, "该用户禁止访问"},
+    {1002, "该用户不存在"},
+    {1003, "必选参数丢失"},
+    {1004, "XQ币余额不足"},
+    {1005, "该游戏数据不存在"},
+    {1006, "开发者数据不存在"},
+    {1007, "该区数据不存在"},
+    {1008, "系统错误"},
+    {1009, "购买失败"},
+    {1010, "与开发商服务器通信失败", true},
+    {1011, "开发商服务器未成功处理该订单", true},
+    {999, "非法访问，可能用户已经下线"},
 };
+
+// The rest of the text line when the goods may still arrive: whom to ask if they do not.
+constexpr const char* kSupportContact = "，如果长时间未收到商品请联系XQ客服："
+                                        "电话：" QUELLAN_SUPPORT_PHONE "\u3000 QQ：" QUELLAN_SUPPORT_CHAT;
 
 // What the platform log writes for a line that holds no object.
 constexpr const char* kNullLine = "(null)";
 
-const cocos2d::ScriptTableCall kScriptLogin{"PlatformForXQiOS", "login", "call PlatformForXQiOS login error == "};
-// The error line names the log-off that led to the restart.
-const cocos2d::ScriptTableCall kScriptRestart{"PlatformForXQiOS", "restartGame",
-                                              "call PlatformForXQiOS logout error == "};
-
-// Calls a PlatformForXQiOS function on the default Lua engine's state.
-void callScripts(const cocos2d::ScriptTableCall& call, std::initializer_list<std::optional<std::string_view>> texts)
-{
+// The table's entry for a payment result, or nullptr for an unknown code.
+const PayResult* findPayResult(std::int32_t code)
+{
+    for (const PayResult& r : kPayResults) {
+        if (r.code == code) return &r;
+    }
+    return nullptr;
+}
+
+// Calls a PlatformForXQiOS function on the default Lua engine's state. An error is logged as
+// "call PlatformForXQiOS <event> error == <error text>".
+void callScripts(const char* function, const char* event,
+                 std::initializer_list<std::optional<std::string_view>> texts)
+{
+    const std::string errorPrefix = std::string("call PlatformForXQiOS ") + event + " error == ";
+    const cocos2d::ScriptTableCall call{"PlatformForXQiOS", function, errorPrefix.c_str()};
     cocos2d::CCLuaEngine::defaultEngine()->getLuaStack()->callTableFunction(call, texts);
 }
 
@@ -81,7 +98,7 @@
     m_viewController = std::make_shared<RootViewController>();
     m_viewController->setWantsFullScreenLayout(true);
     m_viewController->setView(glView);
-    s_rootViewController = m_viewController;
+    s_launch.rootViewController = m_viewController;
 
     // 4. On screen.
     m_window->setRootViewController(m_viewController);
@@ -111,7 +128,7 @@
 
 void AppController::didBecomeActive()
 {
-    if (s_componentLoaded) CCDirector::sharedDirector()->resume();
+    if (isComponentLoaded()) CCDirector::sharedDirector()->resume();
 }
 
 void AppController::didEnterBackground()
@@ -133,29 +150,27 @@
 bool AppController::openURL(const std::string& url, const std::string& sourceApplication)
 {
     (void)sourceApplication;
-    handOpenedURLToStoreKit(url);
-    return true;
+    return handleOpenURL(url);
 }
 
 std::shared_ptr<RootViewController> AppController::getRootViewController()
 {
-    return s_rootViewController;
+    return s_launch.rootViewController;
 }
 
 bool AppController::isComponentLoaded()
 {
-    return s_componentLoaded;
+    return s_launch.componentLoaded;
 }
 
 void AppController::setComponentLoaded()
 {
-    s_componentLoaded = true;
+    s_launch.componentLoaded = true;
 }
 
 void AppController::resetForTesting()
 {
-    s_rootViewController.reset();
-    s_componentLoaded = false;
+    s_launch = LaunchState{};
 }
 
 void AppController::startStoreKitAndAnalytics()
@@ -182,24 +197,21 @@
 
 void AppController::xqPayResultCallBack(std::int32_t code)
 {
-    for (const PayResult& r : kPayResults) {
-        if (r.code != code) continue;
-        plat::platformLog(code == 0 ? "购买成功回调" : "购买失败回调");
-        std::string text = r.text;
-        if (r.withSupportContact) text += "电话：" QUELLAN_SUPPORT_PHONE "\u3000 QQ：" QUELLAN_SUPPORT_CHAT;
-        plat::platformLog(text);
-        return;
+    std::string title = kNullLine;
+    std::string text = kNullLine;
+    if (const PayResult* result = findPayResult(code)) {
+        title = code == 0 ? "购买成功回调" : "购买失败回调";
+        text = result->text;
+        if (result->withSupportContact) text += kSupportContact;
     }
-    plat::platformLog(kNullLine);
-    plat::platformLog(kNullLine);
+    plat::platformLog(title);
+    plat::platformLog(text);
 }
 
 void AppController::xqLoginSuccessCallBack(const std::optional<std::string>& token, std::function<void(bool)> callBack)
 {
     if (callBack) callBack(true);
-    std::optional<std::string_view> text;
-    if (token) text = *token;
-    callScripts(kScriptLogin, {text});
+    callScripts("login", "login", {token});
 }
 
 void AppController::xqLogOffCallBack()
@@ -208,5 +220,6 @@
         SdkManager::login();
         return;
     }
-    callScripts(kScriptRestart, {});
-}
+    // The error line names the log-off that led to the restart.
+    callScripts("restartGame", "logout", {});
+}
